The code that works on a single frame slot is spelled out again wherever it is needed. Taking a reader's hold, giving it back and writing a buffer through to map it in each appear twice, and the allocation routine builds the slot memory inline between its other steps. A hold that is taken in one place and returned differently in another would silently block a slot or expose it to the writer. Please give each of these steps one definition. Which slots are taken, held, dropped and counted must stay the same for callers.

The ring rests on one small protocol. A reader raises a slot's hold count before it looks at the bytes and lowers it when it is done, and the writer passes over any slot whose count is not 0. The present code writes that protocol out by hand at every point where it matters, so a reader of the code has to compare several expressions to be sure that they agree.

The hold is the clearest case. `HoldPublished` does a `fetch_add(1)` on `m_slots->holds[size_t(slot)]` and then constructs a `FrameLease`. `HoldNewest` does the same `fetch_add(1)` and constructs the same kind of lease a line later, once it has confirmed the index. Giving the hold back is also written twice: in `FrameLease::Release`, and as a bare `fetch_sub(1)` in `HoldNewest` when the confirmation fails.

In `HoldNewest` there is also a stretch where the count is raised but no lease owns it yet. That is correct today, because the only two ways forward are to return a lease or to fall through to the `fetch_sub(1)`. It does depend on nobody ever adding another exit between those lines. A leaked hold would be quiet, since the writer would simply step over that slot from then on.

Mapping a buffer in is the second repetition. `Allocate` zeroes the first `FIRST_READY` buffers in a loop that tests for null and calls `std::memset`, and `TouchBuffers` performs the same test and the same `std::memset` for the later ones. Both exist for one reason, which is to have the system map the pages before a frame arrives, yet neither has a name that says so.

I want a function `Hold` that raises the count and returns the lease in one step. With it, `HoldPublished` keeps its guard and returns `Hold(m_slots, slot)`. `HoldNewest` takes the lease first, checks that `m_newest` still equals the index, and returns the lease if it does. If it does not, the lease goes out of scope at the end of the loop body and its destructor calls `Release`, so the count has an owner from the moment it is raised.

As an example, suppose `m_newest` is 3 and slot 3 has no readers. A reader loads 3 and raises the count to 1, and then the writer publishes slot 4 before the second load. The present code sees 4 instead of 3, lowers the count to 0 with its own `fetch_sub(1)` and loops to try slot 4. The new code sees the same mismatch, the lease ends, `Release` lowers the count to 0, and the loop tries slot 4 in the same way.

There is one difference in memory ordering. The back-out `fetch_sub(1)` in `HoldNewest` uses the default sequentially consistent order, while `Release` uses `std::memory_order_acq_rel`. The handshake with the writer depends on the increment followed by the second load of `m_newest`, and both of those stay sequentially consistent. The decrement only has to make the slot available again, and `Release` already does this for every reader that really used the bytes, so the order that is enough there is enough here too. A failed attempt also copies and drops a `shared_ptr`, which costs little and happens only when a publication lands between two adjacent loads.

The writer's test in `TakeWriteSlot` is a three-part condition phrased in the negative: skip if the index is the newest, or if it is held, or if its buffer is null. I would rather state once when a slot is writable and let the loop skip the others. The order of the checks stays the same, so the newest slot is still ruled out before its count is read. With `ready` at 3, `m_write` at 0, `newest` at 0 and one hold on slot 1, the present condition skips 0 and 1 and takes 2. `Writable` returns false, false and true for those three indices, so the result is again 2.

`Allocate` currently mixes two jobs. It describes and allocates the slot memory, and it also decides how much of that memory is ready straight away. Moving the first job into `MakeSlots` leaves `Allocate` with the clamp of the slot count, the size, the first two buffers and the ring's own state. The comment about not zero-filling belongs with the allocation, so it moves there, while the remark about a writer going around a held slot stays beside the loop it explains.

The slot size needs care in that split, because both the allocation and `m_size` depend on it. If each computed the product and the spare byte separately, I would be creating a new duplicate, so both ask `SlotSize`. For 8 by 2 pixels at 4 bytes per pixel, `rowBytes` is 32 and the size is 65, which is what the present expression gives. For 3840 by 2160 at 4 bytes per pixel, both forms give 33177601.

Failed allocations must keep their meaning. The buffers are still obtained with `new (std::nothrow)`, so a failure leaves a null buffer and no exception. `MapIn` leaves such a slot alone, just as both loops do today, and `Writable` refuses it. `Allocate` also still assigns `m_slots` only after the first two buffers have been written, so the ring does not appear allocated any earlier than it does now.

The obvious alternative is to make these operations members of `FrameSlots`. That would mean changing the type's declaration, which other code includes, for the sake of helpers that only this implementation needs. Functions in the existing anonymous namespace keep the change local and leave the public interface as it is. I considered an accessor for `arrivalNs` as well, but a plain read and a plain write carry no protocol that could drift apart, so I leave it out.

Callers should notice nothing. The overlay code holds the newest frame and reads its data, size and arrival time through the lease, and the capture session takes a write slot, publishes it and may hold what it published. All of those calls keep their signatures and results. `Data` still returns null for an empty lease, because its check on `m_slots` remains in front of the lookup.

The existing ring tests already use two leases on the same ring and release one of them explicitly, so they exercise most of this. What a test should pin down is that a slot becomes writable again after its last lease ends and not before, and that `TakeWriteSlot` returns -1 when no slot qualifies. The overtaken path in `HoldNewest` depends on timing, so only a test with a concurrent writer and reader can reach it. Such a test should check that, once all leases have ended, every slot except the newest can be taken again.

@@ -16,6 +16,55 @@
 
 namespace {
 constexpr int FIRST_READY = 2;
+
+// One slot's memory (null when its allocation failed) and its count of
+// readers.
+uint8_t* BufferOf(const FrameSlots& slots, int slot) {
+    return slots.buffers[size_t(slot)].get();
+}
+
+std::atomic<int>& HoldsOf(FrameSlots& slots, int slot) {
+    return slots.holds[size_t(slot)];
+}
+
+// Counts one more reader of the slot; the lease takes it off again when it
+// ends.
+FrameLease Hold(const std::shared_ptr<FrameSlots>& slots, int slot) {
+    HoldsOf(*slots, slot).fetch_add(1);
+    return FrameLease(slots, slot);
+}
+
+// Whether the writer may take the slot: not the newest frame's, held by no
+// reader, and with memory behind it.
+bool Writable(FrameSlots& slots, int slot, int newest) {
+    return slot != newest && HoldsOf(slots, slot).load() == 0 &&
+           BufferOf(slots, slot) != nullptr;
+}
+
+// The bytes of one slot: a frame and one spare byte.
+size_t SlotSize(const FrameSlots& slots) {
+    return slots.rowBytes * size_t(slots.height) + 1;
+}
+
+// The slots with their memory; a slot whose allocation fails stays null. Not
+// zero-filled here: touching up to 2 GB would stall the window for seconds.
+std::shared_ptr<FrameSlots> MakeSlots(int width, int height, int bytesPerPixel, int count) {
+    auto slots = std::make_shared<FrameSlots>();
+    slots->count = count;
+    slots->width = width;
+    slots->height = height;
+    slots->rowBytes = size_t(width) * size_t(bytesPerPixel);
+    const size_t size = SlotSize(*slots);
+    for (int i = 0; i < count; ++i)
+        slots->buffers[size_t(i)].reset(new (std::nothrow) uint8_t[size]);
+    return slots;
+}
+
+// Writes the whole slot once, so that the system maps its pages in; a slot
+// without memory is left alone.
+void MapIn(const FrameSlots& slots, int slot, size_t size) {
+    if (uint8_t* buffer = BufferOf(slots, slot)) std::memset(buffer, 0, size);
+}
 }  // namespace
 
 FrameLease::FrameLease(std::shared_ptr<FrameSlots> slots, int slot)
@@ -36,13 +85,13 @@
 void FrameLease::Release() {
     if (!m_slots) return;
     // Release order: the reads of the slot come before the writer sees it free.
-    m_slots->holds[size_t(m_slot)].fetch_sub(1, std::memory_order_acq_rel);
+    HoldsOf(*m_slots, m_slot).fetch_sub(1, std::memory_order_acq_rel);
     m_slots.reset();
     m_slot = -1;
 }
 
 const uint8_t* FrameLease::Data() const {
-    return m_slots ? m_slots->buffers[size_t(m_slot)].get() : nullptr;
+    return m_slots ? BufferOf(*m_slots, m_slot) : nullptr;
 }
 
 int64_t FrameLease::ArrivalNs() const {
@@ -52,19 +101,12 @@
 void FrameRing::Allocate(int width, int height, int bytesPerPixel, int slots) {
     Free();
     if (width <= 0 || height <= 0 || bytesPerPixel <= 0) return;
-    auto s = std::make_shared<FrameSlots>();
-    s->count = std::clamp(slots, FIRST_READY, FRAME_BUFFER_COUNT);
-    s->width = width;
-    s->height = height;
-    s->rowBytes = size_t(width) * size_t(bytesPerPixel);
-    m_size = s->rowBytes * size_t(height) + 1;
-    // Not zero-filled here: touching up to 2 GB would stall the window for
-    // seconds. Two slots now (a writer goes around the one a reader holds),
-    // the rest on the toucher.
-    for (int i = 0; i < s->count; ++i)
-        s->buffers[size_t(i)].reset(new (std::nothrow) uint8_t[m_size]);
-    for (int i = 0; i < FIRST_READY; ++i)
-        if (s->buffers[size_t(i)]) std::memset(s->buffers[size_t(i)].get(), 0, m_size);
+    auto s = MakeSlots(width, height, bytesPerPixel,
+                       std::clamp(slots, FIRST_READY, FRAME_BUFFER_COUNT));
+    m_size = SlotSize(*s);
+    // Two slots now (a writer goes around the one a reader holds), the rest
+    // on the toucher.
+    for (int i = 0; i < FIRST_READY; ++i) MapIn(*s, i, m_size);
     m_slots = std::move(s);
     m_write = 0;
     m_newest = -1;
@@ -82,7 +124,7 @@
 #endif
     for (int i = FIRST_READY; i < m_slots->count; ++i) {
         if (m_stopTouching.load(std::memory_order_relaxed)) return;
-        if (uint8_t* buffer = m_slots->buffers[size_t(i)].get()) std::memset(buffer, 0, size);
+        MapIn(*m_slots, i, size);
         m_ready.store(i + 1, std::memory_order_release);
     }
 }
@@ -114,9 +156,7 @@
     const int newest = m_newest.load();
     for (int k = 0; k < ready; ++k) {
         const int index = (m_write + k) % ready;
-        if (index == newest || m_slots->holds[size_t(index)].load() != 0 ||
-            !m_slots->buffers[size_t(index)])
-            continue;
+        if (!Writable(*m_slots, index, newest)) continue;
         m_write = NextIndex(index);
         return index;
     }
@@ -131,8 +171,7 @@
 
 FrameLease FrameRing::HoldPublished(int slot) {
     if (!m_slots || slot < 0) return {};
-    m_slots->holds[size_t(slot)].fetch_add(1);
-    return FrameLease(m_slots, slot);
+    return Hold(m_slots, slot);
 }
 
 FrameLease FrameRing::HoldNewest() const {
@@ -142,9 +181,9 @@
     for (;;) {
         const int index = m_newest.load();
         if (index < 0) return {};
-        m_slots->holds[size_t(index)].fetch_add(1);
-        if (m_newest.load() == index) return FrameLease(m_slots, index);
-        m_slots->holds[size_t(index)].fetch_sub(1);
+        FrameLease lease = Hold(m_slots, index);
+        if (m_newest.load() == index) return lease;
+        // Overtaken: the lease ends here and gives the slot back.
     }
 }
 
